Upright integral tables of Qel32f come out wrong for very wide rows. Once the sum of the samples along one row passes the largest Qel32s, the elements from there on hold a wrapped value, often a negative one, and the rows below inherit the error. A Qel32f table has range enough for these sums, so it should hold them rounded to single precision, both when it is formed alone and when it is formed along with a table of squares. Tables of Qel32s must keep wrapping as they do, and rows of ordinary width must keep their present results and speed.

The fault lies in how RowOfSums keeps the sum along a row. Its general form serves tables of Qel32s and of Qel32f alike, and its comment describes add() and next() without a word on the range of that sum. The sum is held in 32-bit integers whatever the table's type is. The specialisation for Qel64f keeps its sum in double precision instead, so the two forms differ in the range of row that they can handle.

For a table of Qel32s, 32-bit integers are the right choice. The elements have 32 bits themselves, so a sum that wraps along the row gives the same element as one that wraps at the end. For a table of Qel32f the wrap is a plain error. The integer is converted to float after it has wrapped, and the float then carries a value that has nothing to do with the samples.

The limit follows from the samples. A sample is at most 255, and INT_MAX / 255 is 8421504, so a row of up to 8421504 samples always fits: its largest sum is 2147483520. One more sample of 255 can pass INT_MAX. Such a row is unusual but can be described: steps are ints that count bytes, and a row of about 8.4 million floats takes some 34 million bytes, far below what an int holds.

Take one row of 8421505 samples of 255, with an offset of 0. The exact sum at its end is 2147483775. As a signed 32-bit integer that is -2147483521, which rounds to -2147483520.0 in single precision, and this is what the last element holds today. With the sum kept in double precision, the last element is 2147483775 rounded to float, which is 2147483648.0.

The wrap does not always show as a negative number. With 16843010 samples of 255 the exact sum is 4294967550, which wraps all the way round to 254, so the last element reads 254.0 today. It becomes 4294967296.0, the float nearest to the true sum. A caller who only looks for negative elements would miss this case. Since every row is added to the one above it, the error also passes into all rows below.

The simplest cure would be to keep the sum in double precision for all tables of Qel32f. I decide against it because a vector holds half as many doubles as floats, so each block of samples would need two additions and two stores where one does now. Nearly all images are narrower than 8421504 samples, and they would pay for a case that they never meet. Reading the integers as unsigned is no cure either, as it only moves the limit to twice the width.

So I make the type of the running sum a second template parameter of RowOfSums, called Running. By default it is Qel64f for tables of Qel64f and Qel32s for the others, so code that names RowOfSums<Q> for a table of squares still gets the class that it gets now. The general form asserts that Running is Qel32s, because it knows no other arithmetic, and a wrong combination then fails to compile.

The specialisation for Qel64f becomes a partial one over the table's type, with the running sum fixed to Qel64f. Nearly everything in it can stay, since next() and the splitting into halves do not depend on the element type. Only the store differs. For Qel32f, addHalf demotes the running sum to single precision and adds the row above in single precision. For Qel64f it keeps the addition in double precision that is there now.

The order of these operations matters for agreement between the two forms. The integer form converts the exact sum to float, which rounds once, and then adds the row above. The double form also has the exact sum, because these sums stay far below the limit up to which a double counts integers exactly, and DemoteTo rounds it once in the same way. A wide row whose samples are dark enough never to reach INT_MAX therefore gets the same floats from both forms. Adding in double precision and rounding afterwards could give other results.

The Tail class needs the same care, because it finishes the samples that fill no block. In the example of 8421505 samples, the last one is left over from blocks of 8 and so falls to the tail. There I cast the double sum to T before adding the row above, which mirrors what the vectors do. For a table of Qel64f the cast changes nothing.

The choice between the two forms is made once per call. The row loops move into integralRowsIn and sqrIntegralRowsIn, which take Running as their first template argument, and integralRows and sqrIntegralRows keep their names and parameters. For a table of Qel32f they compare size.width with kWidestInInts and take Qel64f above it. In all other cases they take Qel32s, and tables of Qel32s do not even compile the comparison. The kernels are declared with the types IntegralKernel and SqrIntegralKernel, and those signatures do not change.

In the function that also forms squares, only the row of samples depends on Running. The row of squares still uses the default for its own type, so squares in Qel64f stay in double precision and squares in Qel32s go on wrapping. addSamples gets the second template parameter as well, because it must accept either kind of row. Its arithmetic stays, since it only ever produces the sums within 8 samples, and those are small.

A test should use a single row of 255s at three widths: 8421504, 8421505 and 8421512. The first is the widest row that stays in integers and must still end in 2147483520.0. The second passes the limit in the tail. The third passes it in a whole block, where the last element is -2147481728.0 today and should become 2147485440.0. Both float kernels need these checks, and a second row should show that the row above is carried on correctly.

It is also worth comparing a wide row of mostly small samples with a plain reference that rounds the exact sum to float and then adds the row above, for each instruction set that the machine offers. The same widths in a Qel32s table should still wrap, so that nobody extends the wider sum to it by mistake. The header also declares tilted float kernels. Those are formed separately, and whether they have a similar limit still has to be checked, so I leave them out of this work.

@@ -44,10 +44,16 @@
     return hn::Add(v, hn::ConcatLowerLower(d, hn::Broadcast<3>(v), hn::Zero(d)));
 }
 
+// The widest row whose samples sum up to a Qel32s, whatever they are.
+constexpr int kWidestInInts = INT_MAX / 255;
+
 // A row of a table below the row `above`: add() takes sums from the start of some samples on, and next() the sum of
-// all of them, in every lane.
-template <class T>
+// all of them, in every lane. The sum along the row is kept in `Running`. In Qel32s it wraps, as tables of Qel32s do;
+// a table of Qel32f may keep it so only in rows of up to kWidestInInts samples.
+template <class T, class Running = std::conditional_t<std::is_same_v<T, Qel64f>, Qel64f, Qel32s>>
 class RowOfSums {
+    static_assert(std::is_same_v<Running, Qel32s>);
+
 public:
     RowOfSums(const T* above, T* out) : above_(above), out_(out), running_(hn::Zero(DInt())) {}
 
@@ -89,11 +95,12 @@
     VInt running_;
 };
 
-// Sums of squares in double precision are exact along a row, in whatever order they are formed.
-template <>
-class RowOfSums<Qel64f> {
+// Sums in double precision are exact along a row, of samples as well as of squares, in whatever order they are formed.
+// For a table of Qel32f they are rounded before the row above is added, just as integers are.
+template <class T>
+class RowOfSums<T, Qel64f> {
 public:
-    RowOfSums(const Qel64f* above, Qel64f* out) : above_(above), out_(out), running_(hn::Zero(DDouble())) {}
+    RowOfSums(const T* above, T* out) : above_(above), out_(out), running_(hn::Zero(DDouble())) {}
 
     HWY_INLINE void add(VInt sums, size_t x) const {
         const hn::Half<DInt> half;
@@ -109,12 +116,12 @@
         explicit Tail(const RowOfSums& row) : above_(row.above_), out_(row.out_), running_(hn::GetLane(row.running_)) {}
         HWY_INLINE void add(unsigned sample, size_t x) {
             running_ += sample;
-            out_[x] = above_[x] + running_;
+            out_[x] = above_[x] + static_cast<T>(running_);
         }
 
     private:
-        const Qel64f* above_;
-        Qel64f* out_;
+        const T* above_;
+        T* out_;
         Qel64f running_;
     };
 
@@ -122,11 +129,16 @@
     HWY_INLINE void addHalf(hn::Vec<hn::Half<DInt>> sums, size_t x) const {
         const DDouble d;
         const auto running = hn::Add(running_, hn::PromoteTo(d, sums));
-        hn::StoreU(hn::Add(running, hn::LoadU(d, above_ + x)), d, out_ + x);
-    }
-
-    const Qel64f* above_;
-    Qel64f* out_;
+        if constexpr (std::is_same_v<T, Qel32f>) {
+            const hn::Rebind<Qel32f, DDouble> single;
+            hn::StoreU(hn::Add(hn::LoadU(single, above_ + x), hn::DemoteTo(single, running)), single, out_ + x);
+        } else {
+            hn::StoreU(hn::Add(running, hn::LoadU(d, above_ + x)), d, out_ + x);
+        }
+    }
+
+    const T* above_;
+    T* out_;
     hn::Vec<DDouble> running_;
 };
 
@@ -143,8 +155,8 @@
 
 // Sums of 8 samples. Vectors of 32 bytes take sums of absolute differences over masked copies of them: that moves
 // nothing between lanes. Those of 16 bytes would need twice as many, and shift instead, by 16 bits.
-template <class T>
-HWY_INLINE void addSamples(const Qel8u* p, RowOfSums<T>& row, size_t x) {
+template <class T, class Running>
+HWY_INLINE void addSamples(const Qel8u* p, RowOfSums<T, Running>& row, size_t x) {
     const DInt d;
     if constexpr (kOneBlock) {
         const V16 sums = prefixOfBytes(loadSamples(p));
@@ -176,23 +188,33 @@
     row.next(lastLane(upper));
 }
 
-template <class T>
-void integralRows(Plane<const Qel8u> src, const SumTable<T>& sums, QelSize size) {
+template <class Running, class T>
+void integralRowsIn(Plane<const Qel8u> src, const SumTable<T>& sums, QelSize size) {
     const size_t width = size_t(size.width);
     for (int y = 0; y < size.height; ++y) {
         const Qel8u* s = src.row(y);
         T* out = sums.row(y + 1);
         out[0] = sums.offset;
-        RowOfSums<T> row(sums.row(y) + 1, out + 1);
+        RowOfSums<T, Running> row(sums.row(y) + 1, out + 1);
         size_t x = 0;
         for (; x + 8 <= width; x += 8) addSamples(s + x, row, x);
-        typename RowOfSums<T>::Tail tail(row);
+        typename RowOfSums<T, Running>::Tail tail(row);
         for (; x < width; ++x) tail.add(s[x], x);
     }
 }
 
-template <class T, class Q>
-void sqrIntegralRows(Plane<const Qel8u> src, const SumTable<T>& sums, const SumTable<Q>& squares, QelSize size) {
+// Doubles take half the lanes of integers, so only rows that need them get them.
+template <class T>
+void integralRows(Plane<const Qel8u> src, const SumTable<T>& sums, QelSize size) {
+    if constexpr (std::is_same_v<T, Qel32f>) {
+        if (size.width > kWidestInInts) return integralRowsIn<Qel64f>(src, sums, size);
+    }
+    integralRowsIn<Qel32s>(src, sums, size);
+}
+
+// `Running` is for the sums of samples; those of squares are kept as their table demands.
+template <class Running, class T, class Q>
+void sqrIntegralRowsIn(Plane<const Qel8u> src, const SumTable<T>& sums, const SumTable<Q>& squares, QelSize size) {
     const size_t width = size_t(size.width), block = hn::Lanes(D16());
     for (int y = 0; y < size.height; ++y) {
         const Qel8u* s = src.row(y);
@@ -200,20 +222,28 @@
         Q* outOfSquares = squares.row(y + 1);
         out[0] = sums.offset;
         outOfSquares[0] = squares.offset;
-        RowOfSums<T> row(sums.row(y) + 1, out + 1);
+        RowOfSums<T, Running> row(sums.row(y) + 1, out + 1);
         RowOfSums<Q> rowOfSquares(squares.row(y) + 1, outOfSquares + 1);
         size_t x = 0;
         for (; x + block <= width; x += block) {
             for (size_t i = 0; i < block; i += 8) addSamples(s + x + i, row, x + i);
             addSquares(loadSamples(s + x), rowOfSquares, x);
         }
-        typename RowOfSums<T>::Tail tail(row);
+        typename RowOfSums<T, Running>::Tail tail(row);
         typename RowOfSums<Q>::Tail tailOfSquares(rowOfSquares);
         for (; x < width; ++x) {
             tail.add(s[x], x);
             tailOfSquares.add(unsigned{s[x]} * s[x], x);
         }
     }
+}
+
+template <class T, class Q>
+void sqrIntegralRows(Plane<const Qel8u> src, const SumTable<T>& sums, const SumTable<Q>& squares, QelSize size) {
+    if constexpr (std::is_same_v<T, Qel32f>) {
+        if (size.width > kWidestInInts) return sqrIntegralRowsIn<Qel64f>(src, sums, squares, size);
+    }
+    sqrIntegralRowsIn<Qel32s>(src, sums, squares, size);
 }
 
 }  // namespace
